The strip tests say little about what happens across successive frames when the inputs change. An animated strip whose offload stops is not tested, a lower progress is tried for a single frame, and after a reduced-motion step no test goes on to an animated one. Please cover these: a stopped strip slows down and then stands where it is, a lower progress held for a second leaves the wagon in place until the offload passes it, and animation resumes from the state that reduced motion set, whatever the clock says. Existing checks must keep their strength.

The strip is a function of a driver, an input and a clock, and the driver that one call returns has to go into the next. Mistakes in such a design tend to show only after several frames, or when an input changes between two of them. The checks here mostly look at one call. The exception is the arrival test, which runs 42 frames and then 48 more with two handwritten loops over `stepStrip`.

The first gap is `stopped`. `WagonStripInput` describes it as coasting to a halt without arriving, but no check steps an animated strip with that flag set. A regression that froze the wagon at once, let it roll on for good, or started the arrival would therefore pass here. The second gap is in `ALowerProgressDoesNotMoveTheWagonBack`: it passes 0.3 once, at 1.1, and expects 0.6. A slow drift that starts on a later frame would go unnoticed, and so would a displayed progress that gets stuck at 0.6 for good. The third gap is in the reduced-motion loop, which checks that `lastTime` and `lastOrvelOffset` are reset but never takes the animated step for which that reset matters.

All three need more frames, so I want one small helper instead of more loops. `runFrames` takes a step, an input and a frame count, and feeds each returned driver into the next call, 1/60 s apart. It starts from `step.frame.time`, so a caller does not repeat the clock or keep a running index. The limit is that a reduced-motion frame has time 0, so the helper would start from 0 after such a frame; its comment says that it is meant for an animated step. Passing the start time explicitly would avoid this limit, but every call would then have to work out a value that the frame already carries.

The arrival test can use the helper without losing anything. Its first step is at 500.0, so 42 frames from there reach the same clocks as the present loop, and the check for 0.5 within 1e-9 sees the same numbers. The second run starts at about 500.7 and adds 48 frames, which ends at 501.5 up to rounding, just as `i` running from 43 to 90 does. That is 1.5 s after the first step, and the arrival lasts 1.4 s, so the expected 1.0 still holds.

For the lower progress I keep the present check and continue from it. Sixty more frames with 0.3 must still show exactly 0.6. One frame with 0.7 must then land strictly between 0.6 and 0.7, which shows both that the wagon moves again and that it eases instead of jumping. After 600 more frames the value must be exactly 0.7, because the displayed progress takes the target once it is closer than `progressSnap`. The gap of 0.1 closes with a time constant of 0.45 s, so ten seconds leave plenty of room. I choose 0.7 because the cabin is not yet due at or below 0.72, which keeps the approach to the cabin out of this case.

The stopped case starts from a driver at progress 0.4 with distance 100.0, speed 0.8 and `lastTime` 20.0. One frame later the speed must be below 0.8 but above 0, and the distance must be above 100.0. I do not pin the exact speed, since that would copy the slowing formula into this test; checks of the formula probably belong with the driver's own tests. With a rate of 4 per second, 300 frames bring the speed far below `speedStop`, so it must be exactly 0. Another 60 frames must then leave the distance as it was, with progress still 0.4 and arrival still 0.

For reduced motion, the natural place is the existing loop, because each row already has its expected progress and arrival. After the present checks I take the same input with `reduceMotion` false and step the returned driver at clock 5000.0. For a row that ends at progress 0.5 and arrival 0, the present lines stop at the frame with distance 400.0, time 0.0 and `animated` false. The new check goes on to expect 0.5, 400.0, speed 0, arrival 0, time 5000.0 and `animated` true.

That expectation follows from the first-frame rule. Without a `lastTime` no time passes, as the arrival test confirms: its first frame at 500.0 has arrival 0.0 although the strip is already arrived. An arrival of 1 also stays at 1, because it is the end of the range. I keep the target the same on resuming, so the check depends only on the clock and the carried state.

Nothing outside the tests has to change, and `runFrames` sits in an unnamed namespace, so it cannot clash with a helper in another test file. The existing expectations all stay. What the new ones should pin down is the order of events: slowing before standing, holding before rising, and resuming without a jump.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Steps the strip through `frames` more frames, 1/60 s apart, passing each returned driver on. The clock goes on from
+// `step`'s frame, so that has to be an animated one: with reduced motion a frame's time is 0.
+WagonStripStep runFrames(WagonStripStep step, const WagonStripInput &input, int frames)
+{
+    const double start = step.frame.time;
+    for (int i = 1; i <= frames; ++i)
+        step = stepStrip(step.driver, input, start + i / 60.0);
+    return step;
+}
+
+} // namespace
+
 TEST(WagonStripStep, AStripCreatedArrivedStartsAtTheCabinAndStillArrives)
 {
     const WagonStripInput input{0.3, true, false, false};
@@ -16,12 +30,10 @@
     WagonStripStep step = stepStrip(driver, input, 500.0);
     EXPECT_EQ(step.frame.arrival, 0.0);
     EXPECT_EQ(step.frame.progress, 1.0);
-    for (int i = 1; i <= 42; ++i)
-        step = stepStrip(step.driver, input, 500.0 + i / 60.0);
+    step = runFrames(step, input, 42);
     EXPECT_NEAR(step.driver.arrival, 0.5, 1e-9);
     EXPECT_NEAR(step.frame.arrival, 0.5, 1e-9); // smoothstep(0.5)
-    for (int i = 43; i <= 90; ++i)
-        step = stepStrip(step.driver, input, 500.0 + i / 60.0);
+    step = runFrames(step, input, 48);
     EXPECT_EQ(step.frame.arrival, 1.0);
 }
 
@@ -38,6 +50,14 @@
     step = stepStrip(step.driver, {0.6}, 1.0);
     step = stepStrip(step.driver, {0.3}, 1.1);
     EXPECT_EQ(step.frame.progress, 0.6);
+    // It holds for as long as the progress stays lower, and eases on from there once the offload passes it.
+    step = runFrames(step, {0.3}, 60);
+    EXPECT_EQ(step.frame.progress, 0.6);
+    step = runFrames(step, {0.7}, 1);
+    EXPECT_GT(step.frame.progress, 0.6);
+    EXPECT_LT(step.frame.progress, 0.7);
+    step = runFrames(step, {0.7}, 600);
+    EXPECT_EQ(step.frame.progress, 0.7);
 }
 
 TEST(WagonStripStep, FrameCarriesTheDriversStateAndSmoothedArrival)
@@ -50,6 +70,25 @@
     // arrival is smoothed: 3 × 0.25² - 2 × 0.25³ = 0.15625.
     const WagonStripStep step = stepStrip(driver, {1.0, true, false, false}, 10.0);
     EXPECT_EQ(step.frame, (WagonFrame{1.0, 1234.5, 0.0, 0.15625, 10.0, true}));
+}
+
+TEST(WagonStripStep, AStoppedStripCoastsToAHaltWhereItIs)
+{
+    const WagonStripInput input{0.4, false, true, false};
+    WagonDriver driver(0.4);
+    driver.distance = 100.0;
+    driver.speed = 0.8;
+    driver.lastTime = 20.0;
+    const WagonStripStep coasting = stepStrip(driver, input, 20.0 + 1.0 / 60.0);
+    EXPECT_GT(coasting.frame.speed, 0.0);
+    EXPECT_LT(coasting.frame.speed, 0.8);
+    EXPECT_GT(coasting.frame.distance, 100.0);
+    // Five seconds take the speed well below speedStop, where a stopping wagon stands.
+    const WagonStripStep halted = runFrames(coasting, input, 300);
+    EXPECT_EQ(halted.frame.speed, 0.0);
+    EXPECT_GT(halted.frame.distance, coasting.frame.distance);
+    const WagonStripStep later = runFrames(halted, input, 60);
+    EXPECT_EQ(later.frame, (WagonFrame{0.4, halted.frame.distance, 0.0, 0.0, later.frame.time, true}));
 }
 
 TEST(WagonStripStep, ReducedMotionSetsTheStateAtOnce)
@@ -84,5 +123,10 @@
         expected.lastOrvelOffset.reset();
         EXPECT_EQ(step.driver, expected);
         EXPECT_EQ(step.frame, (WagonFrame{row.progress, 400.0, 0.0, row.arrival, 0.0, false}));
+        // Animation switched back on shows the same state first, however far the clock has moved.
+        WagonStripInput animated = row.input;
+        animated.reduceMotion = false;
+        const WagonStripStep resumed = stepStrip(step.driver, animated, 5000.0);
+        EXPECT_EQ(resumed.frame, (WagonFrame{row.progress, 400.0, 0.0, row.arrival, 5000.0, true}));
     }
 }
